When BeginFrame fails inside the frame helper these wrapper tests share, the helper returns but the calling test carries on, so one fault shows up as a string of misleading failures. The helper also never checks that a frame it ran was closed, presented once and counted once. In the clear test, a failed BeginFrame leaves the application pointing at a destroyed state.

A test that steps frames through the helper should stop at the first bad frame, and the clear test should clean up however it ends. Please also cover ending a frame twice, and runs with statistics hidden and shown.

RunFrame moves the raw clock, asserts that BeginFrame succeeds and calls EndFrame. The assertion is fatal, but in GoogleTest a fatal assertion only returns from the function it stands in. The comment in the helper says as much: EndFrame is skipped and the calling test goes on with its next statement. For tests whose checks are all sums over a fixed number of frames, that is the wrong behaviour, because every later check assumes that the frames happened.

The statistics test shows the effect. Its first loop adds 500 to m_nTriangles and runs a frame of 0.125 s, nine times. Suppose BeginFrame returns false each time. The helper reports nine failures, the raw clock still advances by 1.125 s, and no EndFrame runs. The check that m_szStatLine1 is empty can then pass for the wrong reason. The check that m_nTriangles is 0 sees 4500, unless something else clears it. A reader has to work back from the triangle count to the frame that never opened.

With the same fault, I want the test to stop in the first iteration, with m_nTriangles at 500 and a message that names frame 0. GoogleTest has a macro for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if the statement produced a new fatal failure. It belongs at the call sites, since no helper can return on behalf of its caller.

The helper's second weakness is that it looks at nothing after EndFrame. If a frame were left open, or not presented, each test would notice only through whatever its own checks happen to touch. The wrapper exposes m_bInScene and m_nFrameNumber, and the device statistics hold m_nPresents, so the frame bracket can be checked directly and cheaply.

I therefore replace the free function with a small class, CFrameDriver, that has three steps. Begin sets the clock and opens the frame, End closes it and checks the result, and Run does both for a number of frames. The split matters because the triangle test has to draw between BeginFrame and EndFrame. Today it repeats the two clock assignments and the assertion in its own lambda for that reason. With Begin and End available, the lambda keeps only its draws.

I considered a test fixture with TEST_F instead. The clear test builds a new application for each row of its table, then writes a setting that the wrapper's creation may take into account, so a fixture that owns one application does not fit it. GoogleTest also does not allow TEST and TEST_F to share one suite name, so whole suites would have to move. A local object built after CreateWrapper works for both shapes of test and leaves the test names alone.

Begin first asserts that no scene is open. That is true on a fresh wrapper, since ending a frame without a beginning is expected to do nothing, and it is true after every frame that End has accepted. Begin then asserts BeginFrame's result and m_bInScene. The clear test already checks that flag after BeginFrame, so its check moves into the driver and becomes fatal.

End reads m_nPresents and m_nFrameNumber before EndFrame, then requires the scene to be closed and both values to be one higher. The header describes m_nFrameNumber as the frames presented since creation or the last reset, and the clear test already expects 1 after one frame. Exactly one successful present per frame is my reading of the same contract. The check compares differences, so presents made while the device is created do not disturb it.

The clear test has its own lifetime problem. It declares a CIdleState after the application, stores its address in m_pState and sometimes in m_pVideoState, and sets both back to null at the bottom of the loop body. The ASSERT_TRUE on BeginFrame returns before those two resets. The state is then destroyed first, and the application is torn down while it still holds the dangling pointer, which is exactly what the comment beside the resets warns about. A failing test could thus turn into a crash that hides its own message.

A scope object, CIdleStateScope, solves that. Its constructor installs the state and its destructor sets both pointers to null. It is declared after the application, so it is destroyed first on every path out of the loop body. Its destructor body also runs before its CIdleState member is destroyed, so the application never holds a dead address. I keep it separate from the driver because the other tests run without a state today, and I do not want to change what they set up.

The clear test's frames now also carry a frame time of 0.125 s, where before they used whatever the application held. The flags, the colour and the ten fans it checks should not depend on the clock, and other tests already run frames of that length. SCOPED_TRACE with the row's name keeps the row visible when a failure is raised inside the driver.

One frame must not go through End. In the gamma test the device is lost inside the last frame, so its present is meant to fail, and requiring one more successful present would be wrong. That frame opens with Begin and closes with a plain EndFrame call, and the existing check that the scene flag is cleared remains. The frames before it use Run, so a failure during the ten-frame wait stops the test before the ramp is compared.

Two cases follow naturally from the driver. The existing test for EndFrame without a beginning covers only a wrapper that has never drawn. After one complete frame, a second EndFrame should leave the present count at one above the baseline, the frame number at 1 and the scene closed. The other case runs ten frames of 0.125 s with statistics hidden and ten more with statistics and the counter table shown. By the timing that the statistics test relies on, intervals end at frames nine and eighteen, so each half crosses one. The totals must be exactly 20 presents and frame number 20.

The existing expectations on text and totals stay as they are. In the loops that feed counters, the additions still come before the frame opens, so the sums over an interval are the same. Where a loop calls Run for a single frame, Run's own message always says frame 0, so I also stream the loop index at the call site to give the real position.

@@ -32,18 +32,77 @@
     return stats;
 }
 
-// One drawn frame of dFrameTime seconds on the application's raw clock.
-void RunFrame(CApp* pApp, D3DWrapper* w, double dFrameTime, bool bShowStatistics = true)
-{
-    // The frame length and the running clock move by the same amount before BeginFrame, so the two
-    // stay consistent for the statistics.
-    pApp->m_dRawFrameTime = dFrameTime;
-    pApp->m_dRawTime += dFrameTime;
-    // A failed ASSERT_TRUE returns from this helper only: EndFrame is skipped, but the calling
-    // test carries on with its next statement.
-    ASSERT_TRUE(w->BeginFrame());
-    w->EndFrame(bShowStatistics);
-}
+// Makes an idle state the application's current one, and its video state as well when bVideo is
+// set. The destructor takes it out again, so a test that stops at a failed assertion does not leave
+// the application pointing at a dead object. Declare it after the application.
+class CIdleStateScope
+{
+public:
+    CIdleStateScope(CApp* pApp, bool bVideo) : m_pApp(pApp)
+    {
+        m_pApp->m_pState = &m_State;
+        if (bVideo)
+            m_pApp->m_pVideoState = &m_State;
+    }
+    ~CIdleStateScope()
+    {
+        m_pApp->m_pState = nullptr;
+        m_pApp->m_pVideoState = nullptr;
+    }
+    CIdleStateScope(const CIdleStateScope&) = delete;
+    CIdleStateScope& operator=(const CIdleStateScope&) = delete;
+
+private:
+    CApp* m_pApp;
+    CIdleState m_State;
+};
+
+// Drives drawn frames on the application's raw clock and checks the frame bracket of each. A failed
+// assertion returns from the step only, so a test calls the steps through ASSERT_NO_FATAL_FAILURE
+// to stop there as well.
+class CFrameDriver
+{
+public:
+    CFrameDriver(CApp* pApp, D3DWrapper* w) : m_pApp(pApp), m_pWrapper(w) {}
+
+    // Opens a frame of dFrameTime seconds.
+    void Begin(double dFrameTime)
+    {
+        ASSERT_FALSE(m_pWrapper->m_bInScene) << "the frame before is still open";
+        // The frame length and the running clock move by the same amount before BeginFrame, so the
+        // two stay consistent for the statistics.
+        m_pApp->m_dRawFrameTime = dFrameTime;
+        m_pApp->m_dRawTime += dFrameTime;
+        ASSERT_TRUE(m_pWrapper->BeginFrame());
+        ASSERT_TRUE(m_pWrapper->m_bInScene);
+    }
+
+    // Closes the open frame, which must be presented once and counted once. Not for a frame whose
+    // present is meant to fail.
+    void End(bool bShowStatistics = true)
+    {
+        const uint32_t nPresents = Stats(m_pWrapper).m_nPresents;
+        const uint32_t nFrameNumber = m_pWrapper->m_nFrameNumber;
+        m_pWrapper->EndFrame(bShowStatistics);
+        ASSERT_FALSE(m_pWrapper->m_bInScene);
+        ASSERT_EQ(Stats(m_pWrapper).m_nPresents, nPresents + 1);
+        ASSERT_EQ(m_pWrapper->m_nFrameNumber, nFrameNumber + 1);
+    }
+
+    // nFrames whole frames of the same length; stops at the first bad one.
+    void Run(int nFrames, double dFrameTime, bool bShowStatistics = true)
+    {
+        for (int i = 0; i < nFrames; ++i)
+        {
+            ASSERT_NO_FATAL_FAILURE(Begin(dFrameTime)) << "frame " << i;
+            ASSERT_NO_FATAL_FAILURE(End(bShowStatistics)) << "frame " << i;
+        }
+    }
+
+private:
+    CApp* m_pApp;
+    D3DWrapper* m_pWrapper;
+};
 } // namespace
 
 TEST(WrapperFrame, ClearDependsOnStateWireframeAndDepthDisplay)
@@ -75,14 +134,12 @@
         // The wrapper's own m_bDisplayDepth flag is a separate switch and is set below.
         app.Settings().SetBool("Debug/EnableDisplayDepth", c.m_bDisplayDepth);
         D3DWrapper* w = app.CreateWrapper();
-        CIdleState state;
-        app.m_pApp->m_pState = &state;
-        if (c.m_bVideo)
-            app.m_pApp->m_pVideoState = &state;
+        SCOPED_TRACE(c.m_pszName);
+        const CIdleStateScope state(app.m_pApp, c.m_bVideo);
+        CFrameDriver frames(app.m_pApp, w);
         w->m_bWireframe = c.m_bWireframe;
         w->m_bDisplayDepth = c.m_bDisplayDepth;
-        ASSERT_TRUE(w->BeginFrame()) << c.m_pszName;
-        EXPECT_TRUE(w->m_bInScene);
+        ASSERT_NO_FATAL_FAILURE(frames.Begin(0.125));
         const SD3DDeviceStats stats = Stats(w);
         EXPECT_EQ(stats.m_dwLastClearFlags, c.m_dwFlags) << c.m_pszName;
         if (c.m_dwFlags & D3DCLEAR_TARGET)
@@ -96,15 +153,10 @@
         const uint32_t nFans = stats.m_anDrawsByType[D3DPT_TRIANGLEFAN];
         // The fans were counted after BeginFrame, so the difference covers what EndFrame draws and
         // nothing from the start of the frame.
-        w->EndFrame(true);
-        EXPECT_FALSE(w->m_bInScene);
+        ASSERT_NO_FATAL_FAILURE(frames.End());
         EXPECT_EQ(Stats(w).m_anDrawsByType[D3DPT_TRIANGLEFAN] - nFans, c.m_bDisplayDepth ? 10u : 0u)
             << c.m_pszName;
         EXPECT_EQ(w->m_nFrameNumber, 1u);
-        // The state is declared after app and so is destroyed before it. Without these resets app
-        // would be torn down while still pointing at a dead object.
-        app.m_pApp->m_pState = nullptr;
-        app.m_pApp->m_pVideoState = nullptr;
     }
 }
 
@@ -118,6 +170,30 @@
     w->EndFrame(true);
     EXPECT_EQ(Stats(w).m_nPresents, nPresents);
     EXPECT_EQ(w->m_nFrameNumber, 0u);
+
+    // The same holds after a whole frame: ending it a second time presents and counts nothing.
+    CFrameDriver frames(app.m_pApp, w);
+    ASSERT_NO_FATAL_FAILURE(frames.Run(1, 0.125));
+    w->EndFrame(true);
+    EXPECT_EQ(Stats(w).m_nPresents, nPresents + 1);
+    EXPECT_EQ(w->m_nFrameNumber, 1u);
+    EXPECT_FALSE(w->m_bInScene);
+}
+
+TEST(WrapperFrame, EachFrameIsPresentedOnceWithStatisticsHiddenOrShown)
+{
+    CRenderTestApp app;
+    D3DWrapper* w = app.CreateWrapper();
+    CFrameDriver frames(app.m_pApp, w);
+    const uint32_t nPresents = Stats(w).m_nPresents;
+    // Statistics intervals end at the ninth and the eighteenth frame of 1/8 s, so each run of ten
+    // crosses the end of one. The driver checks the frames one by one.
+    ASSERT_NO_FATAL_FAILURE(frames.Run(10, 0.125, false));
+    w->m_bDisplayCounters = true;
+    w->AddNamedCounter("Paths", 1);
+    ASSERT_NO_FATAL_FAILURE(frames.Run(10, 0.125, true));
+    EXPECT_EQ(Stats(w).m_nPresents - nPresents, 20u);
+    EXPECT_EQ(w->m_nFrameNumber, 20u);
 }
 
 TEST(WrapperStatistics, FrameSpread)
@@ -145,12 +221,12 @@
 {
     CRenderTestApp app;
     D3DWrapper* w = app.CreateWrapper();
-    CApp* pApp = app.m_pApp;
+    CFrameDriver frames(app.m_pApp, w);
     // 1/8 s frames: the first interval ends at the ninth frame and only resets.
     for (int i = 0; i < 9; ++i)
     {
         w->m_nTriangles += 500;
-        RunFrame(pApp, w, 0.125);
+        ASSERT_NO_FATAL_FAILURE(frames.Run(1, 0.125)) << "first interval, frame " << i;
     }
     // Eight frames add up to exactly 1.0 s, as 0.125 has no rounding error in binary, and the
     // ninth takes the interval to 1.125 s. The counters are cleared there, but no text is written
@@ -166,7 +242,7 @@
         w->m_RenderCounters.m_nFS += 5;
         w->m_RenderCounters.m_nFM += 7;
         w->m_RenderCounters.m_nRB += 9;
-        RunFrame(pApp, w, 0.125);
+        ASSERT_NO_FATAL_FAILURE(frames.Run(1, 0.125)) << "second interval, frame " << i;
     }
     // Nine frames in 1.125 s.
     const std::string sLine1 = w->m_szStatLine1;
@@ -184,9 +260,8 @@
 
     // One long frame in the next interval: 8 frames in 1.125 s, the longest 0.25 s against an
     // average of 0.140625 s.
-    RunFrame(pApp, w, 0.25);
-    for (int i = 0; i < 7; ++i)
-        RunFrame(pApp, w, 0.125);
+    ASSERT_NO_FATAL_FAILURE(frames.Run(1, 0.25));
+    ASSERT_NO_FATAL_FAILURE(frames.Run(7, 0.125));
     // 8 / 1.125 gives 7.1 FPS, and (0.25 - 0.140625) / 0.140625 is 0.778, printed as 78%.
     EXPECT_EQ(std::string(w->m_szStatLine1).rfind("FPS: 7.1 (d=78%)", 0), 0u) << w->m_szStatLine1;
 }
@@ -205,23 +280,21 @@
     };
     // Four separate triangles need twelve vertices; the two lines read the first four of them.
     const SVertex aVertices[12] = {};
-    // RunFrame does not fit here, because the draws have to happen between BeginFrame and
-    // EndFrame.
+    CFrameDriver frames(pApp, w);
+    // The frame is opened and closed in two steps, because the draws have to happen in between.
     auto frame = [&]
     {
-        pApp->m_dRawFrameTime = 0.125;
-        pApp->m_dRawTime += 0.125;
-        ASSERT_TRUE(w->BeginFrame());
+        ASSERT_NO_FATAL_FAILURE(frames.Begin(0.125));
         w->m_pDevice->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
         // Four triangles and two lines a frame: lines are not triangles.
         w->m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 4, aVertices, sizeof(SVertex));
         w->m_pDevice->DrawPrimitiveUP(D3DPT_LINELIST, 2, aVertices, sizeof(SVertex));
-        w->EndFrame(false);
+        ASSERT_NO_FATAL_FAILURE(frames.End(false));
     };
     // Nine frames fill the interval that only resets, and the next nine fill the one that is
     // reported.
     for (int i = 0; i < 18; ++i)
-        frame();
+        ASSERT_NO_FATAL_FAILURE(frame()) << "frame " << i;
     const std::string sLine1 = w->m_szStatLine1;
     // 4 * 9 = 36 triangles in 1.125 s are 32 a second, which rounds to 0 kTr/s. Counting the lines
     // as well would give 6 a frame.
@@ -232,11 +305,11 @@
 {
     CRenderTestApp app;
     D3DWrapper* w = app.CreateWrapper();
-    CApp* pApp = app.m_pApp;
+    CFrameDriver frames(app.m_pApp, w);
     for (int i = 0; i < 3; ++i)
     {
         w->AddNamedCounter("Paths", 2);
-        RunFrame(pApp, w, 0.125, false);
+        ASSERT_NO_FATAL_FAILURE(frames.Run(1, 0.125, false)) << "hidden frame " << i;
     }
     // This is a reference, so the checks further down see what later frames do to the same entry.
     const SNamedCounter& counter = w->m_NamedCounters["Paths"];
@@ -248,7 +321,7 @@
     // Shown: the row is drawn (even while debug drawing is off) and the frame's count cleared.
     w->m_bDisplayCounters = true;
     w->AddNamedCounter("Paths", 1);
-    RunFrame(pApp, w, 0.125, true);
+    ASSERT_NO_FATAL_FAILURE(frames.Run(1, 0.125, true));
     EXPECT_EQ(counter.m_nThisFrame, 0u);
     // Drawing the row clears the frame's count but leaves the total alone: 6 + 1 = 7.
     EXPECT_EQ(counter.m_nTotal, 7u);
@@ -256,7 +329,7 @@
     for (int i = 0; i < 10; ++i)
     {
         w->AddNamedCounter("Paths", 1);
-        RunFrame(pApp, w, 0.125, true);
+        ASSERT_NO_FATAL_FAILURE(frames.Run(1, 0.125, true)) << "shown frame " << i;
     }
     // With the four frames above this makes fourteen, or 1.75 s, so an interval ends inside the
     // loop. The total has by then reached 17 and is not reduced by that.
@@ -370,17 +443,18 @@
     // The device's ramp is overwritten behind the wrapper's back, so its return can only come from
     // the wrapper setting it again.
     w->m_pDevice->SetGammaRamp(0, D3DSGR_NO_CALIBRATION, &zero);
-    for (int i = 0; i < 9; ++i)
-        RunFrame(app.m_pApp, w, 0.01);
+    CFrameDriver frames(app.m_pApp, w);
+    ASSERT_NO_FATAL_FAILURE(frames.Run(9, 0.01));
     w->m_pDevice->GetGammaRamp(0, &current);
     // After nine frames the overwritten ramp is still in place; the tenth frame brings the wanted
     // one back.
     EXPECT_EQ(std::memcmp(&current, &zero, sizeof(current)), 0);
-    RunFrame(app.m_pApp, w, 0.01);
+    ASSERT_NO_FATAL_FAILURE(frames.Run(1, 0.01));
     w->m_pDevice->GetGammaRamp(0, &current);
     EXPECT_EQ(std::memcmp(&current, &wanted, sizeof(current)), 0);
 
-    ASSERT_TRUE(w->BeginFrame());
+    // The driver does not close this frame, because its present is meant to fail.
+    ASSERT_NO_FATAL_FAILURE(frames.Begin(0.01));
     // The loss is simulated inside the frame: BeginFrame still succeeds, and it is the present in
     // EndFrame that finds the device lost.
     w->m_pDevice->SimulateDeviceLoss(1);
